The pointer a program passes as the last argument of CreateWindowExW is dropped, so a window procedure gets an lParam of 0 in WM_NCCREATE and WM_CREATE. Deliver the creation arguments there in the Win32 CREATESTRUCTW layout, so a procedure can find its own object during creation.

CreateWindowExW leaves its extended style, menu, instance and LPVOID parameters unnamed, so nothing in the function can use them. Both creation messages are then delivered with an lParam of 0. The declaration of CreateWindowExW in WindowApi.h promises that param comes back to the window procedure in WM_NCCREATE and WM_CREATE, so the present behaviour contradicts it. A procedure that wants to attach its object before the handle is returned has no argument to take it from.

The simplest fix would be to pass param itself as lParam, but that differs from Win32, where lParam points to a CREATESTRUCTW and the program's pointer is its first member. Code following the Win32 convention would then read through the wrong pointer. I prefer the real layout. The type is not declared in the platform headers, so I spell out the structure locally with the Win32 member names and order. A procedure can read the first member as an LPVOID today. I fill in the other members too, because a structure holding only the pointer would be a trap for anyone who reads further.

Suppose a caller passes &app as param, with width 640 and height 480. At present both messages carry lParam 0, so there is no pointer to read. With the structure, `*reinterpret_cast<LPVOID*>(lParam)` gives &app in both messages, cx is 640 and cy is 480. When param is null, lParam is still nonzero and the first member is null. A caller that compares lParam with 0 would notice this.

The members repeat the arguments as given: a null window name stays null, and CW_USEDEFAULT is not replaced by the chosen position. The structure is a local variable, so a procedure must not keep its address after CreateWindowExW returns. The check for -1 from WM_CREATE stays as it is. A test should record the first member in both messages and compare it with the pointer passed, then check cx and cy with unequal values, since Win32 puts the height before the width.

@@ -75,8 +75,9 @@
 
 }  // namespace Platform
 
-HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
-                            int y, int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID)
+HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
+                            int x, int y, int width, int height, HWND parent, HMENU menu,
+                            HINSTANCE instance, LPVOID param)
 {
     using namespace Platform;
     // FindWindowClass sets the last error itself when no class matches.
@@ -110,10 +111,23 @@
     RememberXWindow(created->XWindow(), hwnd);
     windowClass->windowCount++;
 
-    // No CREATESTRUCTW is declared here, so lParam is 0. The answer to WM_NCCREATE is not
-    // checked because the default procedure answers 0 to every message.
-    created->Deliver(hwnd, WM_NCCREATE, 0, 0);
-    if (created->Deliver(hwnd, WM_CREATE, 0, 0) == -1) {
+    // lParam points to the arguments as given, in the layout of Win32's CREATESTRUCTW, which the
+    // platform headers do not declare. It is valid only during creation. The answer to WM_NCCREATE
+    // is not checked because the default procedure answers 0 to every message.
+    struct {
+        LPVOID lpCreateParams;
+        HINSTANCE hInstance;
+        HMENU hMenu;
+        HWND hwndParent;
+        int cy, cx, y, x;
+        LONG style;
+        LPCWSTR lpszName, lpszClass;
+        DWORD dwExStyle;
+    } creation = {param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
+                  windowName, className, exStyle};
+    const LPARAM creationParam = reinterpret_cast<LPARAM>(&creation);
+    created->Deliver(hwnd, WM_NCCREATE, 0, creationParam);
+    if (created->Deliver(hwnd, WM_CREATE, 0, creationParam) == -1) {
         DestroyWindow(hwnd);
         SetLastErrorWithNote(ERROR_INVALID_FUNCTION,
                              L"The window procedure answered WM_CREATE with -1.");
